The large rotated sprite test paints its disc in plain white and looks only at the red channel of the frame. A disc like that looks the same at every angle, so the test still passes if the software renderer fills part of the disc with texels from another part of it, or turns the sprite the wrong way. Wrong texels are the fault this test exists for, so it should also notice them inside the disc, at each angle it already runs. The present checks for stray and missing pixels must stay as strict as they are.

The comment at the top of the file says what the test guards against: SDL's software renderer drew large turned triangles with wrong texels, and stray pieces of the picture appeared in its clear corners. The present test covers exactly that symptom. It counts pixels more than two points outside the disc whose red is above 8 as `stray`, and pixels more than two points inside it whose red is below 247 as `holes`. Both counts must be 0.

The gap is in the picture. The fill writes 255 into all four channels of every texel within `kDiscRadius`, so the disc is uniformly white. If a triangle inside the disc samples the wrong place but that place is also inside the disc, the pixel is still white and neither count moves. The wrong texel is noticed only when it comes from the clear part of the picture, or when a disc texel lands outside the disc.

The same symmetry hides the angle. A white disc turned by 12.2 degrees, by minus 12.2 degrees or not at all covers the same pixels, so the test runs at several values of `degrees` without checking that the frame shows that turn. Cutting a turned quad into pieces has to keep each corner's texture coordinates matched to its position, so it makes sense for this test to pin the orientation as well.

I want a picture whose interior tells its parts apart while the present checks keep their meaning. Four quarters in four colours do that, provided red stays at 255 in all of them. Green then says right or left, and blue says top or bottom: top right is white, bottom right is yellow, top left is magenta and bottom left is red. Because red is full across the disc and 0 outside it, the `stray` and `holes` conditions can stay as they stand, with the same limits and the same two-point tolerance.

A reference picture through `matchesGolden` would be the other way to catch this. However, its default tolerance lets one pixel in a hundred differ, and it would need a stored file for each angle. The expected colour here follows from simple geometry, so computing it is stricter and keeps the whole test in one place. A gradient would locate a texel more finely, but it would also make the comparison depend on sampling and rounding at every pixel, whereas flat quarters depend on them only near their borders.

To know which quarter a screen pixel should show, I turn its offset from the screen centre back into the picture's own orientation. `Node` documents rotation as clockwise degrees, and `Vec2::rotated` turns counter-clockwise, so rotating the offset by `degreesToRadians(degrees)` is the inverse. The scale is the same on both axes and cannot move a point into another quarter, so I leave it out. The picture is stored top row first while the offsets have y up, so the fill must flip y when it chooses a colour. One helper then serves both the painting and the checking, and the two cannot disagree about which colour belongs where.

Take the pixel at column 612, row 249 at 90 degrees. Its centre lies 100.5 points right of the screen centre and 50.5 above it, well inside the disc, whose radius on screen is about 341 points. Turned back, the offset becomes about (-50.5, 100.5), the top left quarter, so the pixel must be magenta: 255, 0, 255. If the sprite turned the other way, the offset would be (50.5, -100.5) and the pixel would be yellow: 255, 255, 0. Under the present lines the pixel is white in both cases and passes. With the quarters, the wrong turn is counted.

The borders between the quarters need a tolerance, because the nearest texel and the rounding of vertices can shift a border slightly. I skip pixels within four points of either dividing line. That is wider than the two points at the disc's edge because the new check looks for texels from the wrong part of the picture, not for accuracy along a border. Four points on each side is still a thin cross on a disc this size, so almost all of the interior is compared.

A missing pixel should not be reported twice. Pixels that already count as holes, and pixels that are not more than two points inside the disc, are passed over before the colour comparison. The comparison uses `colorNear` with a tolerance of 8, which matches the slack the red checks already allow. I set alpha to 255 on the actual side, since the present checks do not look at the frame's alpha and this one has no reason to start. A bare count says little about where a failure lies, so the message also gives the column and row of the first wrong pixel.

The list of angles needs no change. The slanted angles exercise the dividing lines across the frame, 90 degrees tells clockwise from counter-clockwise, and 180 degrees tells a half turn from none. The comments that describe the disc as white become false, so they have to describe the quarters instead.

@@ -3,6 +3,8 @@
 // the software renderer. SDL's software renderer drew such triangles with wrong texels (stray
 // pieces of the picture in its clear corners) and, on 32-bit ARM, crashed. A quarter or half turn
 // leaves the corners a hair off the axes: not upright to SDL, so still triangles that need cutting.
+// Each quarter of the disc has its own colour, so that texels taken from another part of the disc
+// and a turn the wrong way show as well.
 
 #include "support/GoldenImage.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using engine::Color4B;
@@ -30,6 +33,17 @@
 constexpr int kPicture = 960;
 constexpr float kScale = 0.79f;
 constexpr float kDiscRadius = 0.45f * kPicture;
+// Pixels closer than this to a line between two quarters, in points, may show either colour.
+constexpr float kLineMargin = 4.0f;
+
+// The colour of the quarter of the disc that holds a point of the unturned picture, given from the
+// picture's centre (x right, y up). Red is full in all four quarters, so that red alone tells the
+// disc from the clear colour; green tells right from left, blue top from bottom.
+Color4B quarterColor(engine::Vec2 fromCentre) {
+  const bool right = fromCentre.x > 0;
+  const bool top = fromCentre.y > 0;
+  return Color4B(255, right ? 255 : 0, top ? 255 : 0, 255);
+}
 
 class LargeRotatedSprite : public ::testing::TestWithParam<float> {
  protected:
@@ -39,8 +53,9 @@
   }
 };
 
-// Pixels more than two points outside the disc stay the clear colour; pixels well inside it are
-// white.
+// Pixels more than two points outside the disc stay the clear colour; pixels more than two points
+// inside it are drawn, and away from the lines between the quarters they have the colour of the
+// quarter that the turn brings there.
 TEST_P(LargeRotatedSprite, ShowsItsDiscAndNothingElseWithTheSoftwareRenderer) {
   const float degrees = GetParam();
   engine::HeadlessConfig config;
@@ -57,8 +72,12 @@
   disc.rgba.assign(static_cast<size_t>(kPicture * kPicture * 4), 0);
   for (int y = 0; y < kPicture; ++y) {
     for (int x = 0; x < kPicture; ++x) {
-      if (std::hypot(x + 0.5f - kPicture / 2.0f, y + 0.5f - kPicture / 2.0f) > kDiscRadius) continue;
-      std::fill_n(&disc.rgba[(static_cast<size_t>(y) * kPicture + x) * 4], 4, 255);
+      // Rows run downwards, the offset's y upwards.
+      const engine::Vec2 fromCentre(x + 0.5f - kPicture / 2.0f, kPicture / 2.0f - y - 0.5f);
+      if (fromCentre.length() > kDiscRadius) continue;
+      const Color4B color = quarterColor(fromCentre);
+      const uint8_t texel[4] = {color.r, color.g, color.b, color.a};
+      std::copy_n(texel, 4, &disc.rgba[(static_cast<size_t>(y) * kPicture + x) * 4]);
     }
   }
   engine::Scene* scene = engine::Scene::create();
@@ -76,17 +95,36 @@
   auto outside = [&](float x, float y) {
     return std::hypot(x - kWidth / 2.0f, y - kHeight / 2.0f) - kDiscRadius * kScale;
   };
-  int stray = 0, holes = 0;
+  // A screen point's offset from the centre, turned back into the unturned picture: the wheel turns
+  // clockwise, rotated() counter-clockwise.
+  auto turnedBack = [&](float x, float y) {
+    const engine::Vec2 fromCentre(x - kWidth / 2.0f, y - kHeight / 2.0f);
+    return fromCentre.rotated(engine::degreesToRadians(degrees));
+  };
+  int stray = 0, holes = 0, misplaced = 0;
+  int misplacedX = 0, misplacedRow = 0;  // the first misplaced pixel
   for (int row = 0; row < kHeight; ++row) {
     for (int x = 0; x < kWidth; ++x) {
       const float d = outside(x + 0.5f, kHeight - row - 0.5f);
       const Color4B p = testing_support::pixelAt(frame, x, row);
       if (d > 2 && p.r > 8) ++stray;
       if (d < -2 && p.r < 247) ++holes;
+      // What is left to check is the colour of the pixels drawn inside the disc.
+      if (d >= -2 || p.r < 247) continue;
+      const engine::Vec2 point = turnedBack(x + 0.5f, kHeight - row - 0.5f);
+      if (std::min(std::fabs(point.x), std::fabs(point.y)) < kLineMargin) continue;
+      // The frame's alpha is not compared.
+      if (testing_support::colorNear(Color4B(p.r, p.g, p.b, 255), quarterColor(point), 8)) continue;
+      if (misplaced++ == 0) {
+        misplacedX = x;
+        misplacedRow = row;
+      }
     }
   }
   EXPECT_EQ(stray, 0) << "pixels drawn outside the disc";
   EXPECT_EQ(holes, 0) << "pixels missing inside the disc";
+  EXPECT_EQ(misplaced, 0) << "pixels with another quarter's colour, the first at column " << misplacedX
+                          << ", row " << misplacedRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, LargeRotatedSprite, ::testing::Values(6.0f, 12.2f, 24.4f, 45.0f, 60.0f, 90.0f, 180.0f),
